The overview page tests count the requests for up/down counts and trend lines, but they hardly check which request follows which. A trend line asked for by a failed count could pass for the one that belongs to the good reply. After a refused token, nothing checks that the token request arrives between the refused request and its repeat. Please make the tests pin that order of arrival. Also cover a count that fails a minute after a good one, and a count refused for its token. The existing checks must stay, and the page itself must not change.

The suite's opening comment promises that each count reply is followed by a trend-line request. What the tests compare, though, is mostly totals. In the failing-count case, the end of the test waits until one trend-line request is recorded and then expects three count requests. Neither check relates the trend line to a particular count, so the test confirms the numbers but not the relation the comment describes.

A concrete sequence shows the gap. Say the stand-in records a count answered with 500 as request 1, a second count answered with 500 as request 2, a trend line as request 3 and the good count as request 4, after which no trend line goes out. Under the present lines, `Sent(kTrend)` is 1 and `Sent(kCount)` is 3, so the test passes. Yet the trend line was asked for by a failure, and the good reply brought none.

Under the new lines the same sequence fails. The trend line is expected to belong to the count at index 2, so its sequence number has to be greater than that count's, and 3 is not greater than 4. There is also an immediate check before the last five-second wait that no trend line has gone out yet. With the correct sequence of three counts at 1, 2 and 3 and the trend line at 4, both checks hold.

The stand-in already gives me what I need. Every recorded request carries a `seq`, and `Requests` returns the records oldest first. I can therefore compare arrivals directly, without depending on how quickly a worker or a loaded machine happens to run.

I considered comparing the `answered` time of a count with the `time` of its trend line, because that would state "after the reply" more literally. The server could stamp the answer slightly after the client has already received it, however, and then a correct run might fail. Sequence numbers say a little less, but they don't depend on two clock readings being taken in the right order.

The comparison for counts goes into one fixture helper, `ExpectTrendLinesOf`, which takes the indices of the counts that brought figures. It requires as many trend lines as there are indices. Each trend line must arrive after its own count and, where another count follows, before that next one. Any count left out of the list must have been answered with 500, so a scripted failure that never took effect can't go unnoticed.

The order test then passes `{0, 1}` after its second round, and the failing test passes `{2}`. The order test also gains a comparison of the two sector rankings. Its comment says that the long ranking's reply asks for the short one, while the check below it only counts one short request. A small `Arrival` helper gives the sequence number of a path's request, or -1 when there is none, so a missing short request can't satisfy the comparison.

The present failing case has the failures at the very start, before any count has succeeded. A failure in a later round is a different situation, because a trend line is already recorded from the good reply. I add a case that shows the page, waits for the first trend line and its series, and only then scripts a single 500 for the next count. Waiting for the series matters, because the trend reply from the first round should not land in the middle of the retry check.

In that case the count goes out again after `Frame(60.0f)` and fails, and the timer comes down to `Market1UI::kRetrySeconds`. At 4.9 seconds there must still be two counts, and 0.2 seconds later there must be three. The second trend line then has to belong to the third count, so the expected indices are `{0, 2}`. This combines the minute interval and the five-second retry that the suite already relies on separately, so it needs no new assumption about the page.

The refused-token case has a similar gap. It checks that the first money-flow request got 401 and that the second carried the current token. It doesn't check which token the refused request carried, nor where the token request arrived. I save the old token before the page is shown, and I expect the first request to carry it and the token request to arrive strictly between the two money-flow requests.

The index of that token request is the number of token requests recorded before the page is shown, which the test already keeps in `tokens`. Using the last token request instead would be wrong if another one followed later for some unrelated reason. I don't expect the new token's text to differ from the old one, because nothing here guarantees that.

These checks move into a shared helper because a refused count needs them too. In the new count case the first count gets 401, and the first trend line must arrive after the second count. `GameCenter` holds a refused data request until a new token comes, and its handler then runs with the later reply, so a refused count should never ask for a trend line of its own.

That case can't use the exact list of indices. A new token also re-arms the page's timers, and once frames advance by 0.05 seconds another count and its trend line may go out legitimately. I therefore wait for at least one trend line and compare only the first of them with the count at index 1. The exact totals stay in the cases where frames move by hand and extra rounds can't occur.

No existing expectation is dropped. The two checks on the money-flow records keep their values inside the helper, which also keeps the requirement of at least two records. The path of the token service becomes a constant beside the other paths, since several places now use it, and the opening comment gains the statement that a failed or refused count has no trend line. The only new include is `<cstdint>`, for the sequence number type.

@@ -1,8 +1,9 @@
 // The TAIEX overview page against the local stand-in services: the requests
 // due after showing in their order, each count reply followed by a trend-line
-// request, a failing request repeated five seconds later, a refused token
-// renewed before the requests go again, the boards filled from replies, and
-// the label block showing figures of the size a market day has.
+// request and a failed or refused count by none, a failing request repeated
+// five seconds later, a refused token renewed before the requests go again,
+// the boards filled from replies, and the label block showing figures of the
+// size a market day has.
 #include "overviewservicefixture.h"
 
 #include "Vexo/widgets/label.h"
@@ -12,6 +13,7 @@
 #include "support/standinserver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 const std::string kApi = "/kez2-api/api/";
+const std::string kAuth = "/kez2-api/auth";
 const std::string kSchool = "/schoolWebSocket/market.do";
 const std::string kSectorLong = kApi + "realtime/mainSectorLongRanking";
 const std::string kSectorShort = kApi + "realtime/mainSectorShortRanking";
@@ -50,6 +53,50 @@
     {
         auto* label = page->Widget<Label>(name);
         return label ? label->Caption : std::string();
+    }
+
+    // Where a request stands in the order of arrival at the services: the
+    // path's first request, or the one at index. -1 when there is none.
+    int64_t Arrival(const std::string& path, size_t index = 0)
+    {
+        const std::vector<StandinServer::Record> records = services->Requests(path);
+        return index < records.size() ? records[index].seq : -1;
+    }
+    // The trend lines asked so far belong, in turn, to the counts at these
+    // indices: each came after its count and before the next one. Every other
+    // count failed and has no trend line.
+    void ExpectTrendLinesOf(const std::vector<size_t>& answered)
+    {
+        const std::vector<StandinServer::Record> counts = services->Requests(kCount);
+        const std::vector<StandinServer::Record> trends = services->Requests(kTrend);
+        ASSERT_EQ(trends.size(), answered.size());
+        for (size_t i = 0; i < answered.size(); ++i) {
+            const size_t at = answered[i];
+            ASSERT_LT(at, counts.size());
+            EXPECT_GT(trends[i].seq, counts[at].seq) << "trend line " << i << " before count " << at;
+            if (at + 1 < counts.size()) {
+                EXPECT_LT(trends[i].seq, counts[at + 1].seq) << "trend line " << i << " after count " << at + 1;
+            }
+        }
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (std::find(answered.begin(), answered.end(), i) == answered.end()) {
+                EXPECT_EQ(counts[i].status, 500) << "count " << i;
+            }
+        }
+    }
+    // The path's first request was refused with the old token; a token was
+    // asked for after it, and the second request went only then, with the new
+    // one. tokens: how many token requests there were before the refusal.
+    void ExpectSentAgainWithNewToken(const std::string& path, const std::string& oldToken, size_t tokens)
+    {
+        const std::vector<StandinServer::Record> sent = services->Requests(path);
+        ASSERT_GE(sent.size(), 2u) << path;
+        ASSERT_GT(Sent(kAuth), tokens);
+        EXPECT_EQ(sent[0].status, 401);
+        EXPECT_EQ(sent[0].Header("Authorization"), "Bearer " + oldToken);
+        EXPECT_EQ(sent[1].Header("Authorization"), "Bearer " + GameCenter::GetToken());
+        EXPECT_GT(Arrival(kAuth, tokens), sent[0].seq) << path;
+        EXPECT_LT(Arrival(kAuth, tokens), sent[1].seq) << path;
     }
 
     Market1UI* page = nullptr;
@@ -89,6 +136,7 @@
     EXPECT_EQ(page->GetUpDown().buckets.size(), 12u);
     // The long ranking's reply asks for the short one, whose reply fills the board.
     ASSERT_TRUE(Pump([this] { return Sent(kSectorShort) == 1u; }));
+    EXPECT_GT(Arrival(kSectorShort), Arrival(kSectorLong));
     ASSERT_TRUE(Pump([this] { return page->GetSectorRows().size() == 40u; }));
     EXPECT_EQ(page->GetSectorKey(), Market1UI::kKeyFlow);
     // The constituents become weight rows: those the stock table knows.
@@ -100,6 +148,7 @@
     Frame(60.0f);
     ASSERT_TRUE(Pump([this] { return Sent(kTrend) == 2u; }));
     EXPECT_EQ(Sent(kCount), 2u);
+    ExpectTrendLinesOf({0, 1});
 }
 
 TEST_F(Market1ServiceTest, AFailingCountIsRepeatedFiveSecondsLater)
@@ -116,16 +165,40 @@
     ASSERT_EQ(services->Requests(kCount, 30.0, 2).size(), 2u);
     // The second failure again waits five seconds; then the reply is used.
     ASSERT_TRUE(Pump([this] { return page->GetTimer(Market1UI::kTimerUpDown) == Market1UI::kRetrySeconds; }));
+    EXPECT_EQ(Sent(kTrend), 0u) << "a failed count asks for no trend line";
     Frame(5.1f);
     ASSERT_TRUE(Pump([this] { return Sent(kTrend) == 1u; }));
     EXPECT_EQ(Sent(kCount), 3u);
+    ExpectTrendLinesOf({2});
     EXPECT_EQ(Boxes(), 0u) << "the page shows no error box";
 }
 
+// A failure in a later round: the trend line of the good count is out already,
+// and the next one belongs to the repeated count, not to the failed one.
+TEST_F(Market1ServiceTest, ACountFailingAfterAGoodOneIsRepeatedBeforeItsTrendLine)
+{
+    Show();
+    Frame(0.31f);
+    ASSERT_TRUE(Pump([this] { return Sent(kTrend) == 1u; }));
+    // The trend reply is in before the next round starts.
+    ASSERT_TRUE(Pump([this] { return page->GetUpDown().scale > 0 && !page->GetUpDown().series[0].empty(); }));
+    ASSERT_TRUE(services->ScriptReplies(kCount, R"([{"status": 500}])"));
+    Frame(60.0f);
+    ASSERT_EQ(services->Requests(kCount, 60.0, 2).size(), 2u);
+    ASSERT_TRUE(Pump([this] { return page->GetTimer(Market1UI::kTimerUpDown) == Market1UI::kRetrySeconds; }));
+    EXPECT_EQ(Sent(kTrend), 1u) << "a failed count asks for no trend line";
+    Frame(4.9f);
+    EXPECT_EQ(Sent(kCount), 2u);
+    Frame(0.2f);
+    ASSERT_EQ(services->Requests(kCount, 60.0, 3).size(), 3u);
+    ASSERT_TRUE(Pump([this] { return Sent(kTrend) == 2u; }));
+    ExpectTrendLinesOf({0, 2});
+}
+
 TEST_F(Market1ServiceTest, ARefusedTokenIsRenewedAndTheRequestsGoAgain)
 {
-    const std::string auth = "/kez2-api/auth";
-    const size_t tokens = Sent(auth);
+    const size_t tokens = Sent(kAuth);
+    const std::string oldToken = GameCenter::GetToken();
     ASSERT_TRUE(services->ScriptReplies(kMoneyFlow, R"([{"status": 401}])"));
     Show();
     Frame(0.16f);
@@ -133,14 +206,31 @@
     ASSERT_FALSE(services->Requests(kMoneyFlow, 60.0, 1).empty());
     // A new token: the refused money flow goes again with it, and every data
     // timer is re-armed, so the sector ranking is asked again too.
-    ASSERT_TRUE(Pump([&] { return Sent(auth) > tokens; }));
+    ASSERT_TRUE(Pump([&] { return Sent(kAuth) > tokens; }));
     pumpStep = 0.05f;
     ASSERT_TRUE(Pump([this] { return Sent(kMoneyFlow) >= 2u; }));
     EXPECT_TRUE(Pump([this] { return Sent(kSectorLong) >= 2u; }));
-    const std::vector<StandinServer::Record> flows = services->Requests(kMoneyFlow);
-    ASSERT_GE(flows.size(), 2u);
-    EXPECT_EQ(flows[0].status, 401);
-    EXPECT_EQ(flows[1].Header("Authorization"), "Bearer " + GameCenter::GetToken());
+    ExpectSentAgainWithNewToken(kMoneyFlow, oldToken, tokens);
+}
+
+// A refused count brings no figures either: the trend line waits for the
+// count sent with the new token.
+TEST_F(Market1ServiceTest, ARefusedCountIsSentAgainBeforeItsTrendLine)
+{
+    const size_t tokens = Sent(kAuth);
+    const std::string oldToken = GameCenter::GetToken();
+    ASSERT_TRUE(services->ScriptReplies(kCount, R"([{"status": 401}])"));
+    Show();
+    Frame(0.31f);
+    ASSERT_FALSE(services->Requests(kCount, 60.0, 1).empty());
+    ASSERT_TRUE(Pump([&] { return Sent(kAuth) > tokens; }));
+    // The timers re-armed with the token may ask for a further count and its
+    // trend line, so only the first trend line is looked at.
+    pumpStep = 0.05f;
+    ASSERT_TRUE(Pump([this] { return Sent(kTrend) >= 1u; }));
+    ExpectSentAgainWithNewToken(kCount, oldToken, tokens);
+    EXPECT_GT(Arrival(kTrend), Arrival(kCount, 1));
+    EXPECT_TRUE(Pump([this] { return page->GetUpDown().buckets.size() == 12u; }));
 }
 
 TEST_F(Market1ServiceTest, TheLabelBlockShowsAMarketDaysFigures)
